Two of the ConsoleMessageDispatcher tests depend on lucky timing. PumpUntilAsksAgainOnlyWhenWoken also passes when PumpUntil() never had to wait. The test that destroys the dispatcher with a message queued spins forever if that message is dropped. It also looks only for an instant at whether the sender is still blocked, and it never checks which thread ran the message. Make a dropped message fail the destruction test instead of hanging it. Both tests should also really establish the waiting they describe, because a green run currently says less than it appears to.

The wake test starts a worker that sleeps 60 ms, sets `finished` and calls `Wake()`, while the main thread counts in `asked` how often the predicate runs. The final check is `EXPECT_LE(asked, 2)`, and its comment promises one ask before the wait and one after the wake. Nothing ties the worker's sleep to the first ask, though. The 60 ms run from whenever the worker starts, not from the moment `PumpUntil()` begins to wait.

That leaves two ways to pass without proving anything. If the main thread is held up for 70 ms before its first ask, `finished` is already true, `asked` ends at 1, and 1 satisfies the upper bound although no wait took place. If the first ask comes 30 ms into the sleep and the implementation polls every 40 ms, it asks at 30 and at 70. It gets true the second time, and `asked` is 2. The poll that the test exists to reject is accepted.

The cure is a handshake. The worker first waits until `asked` is above 0, and only then does the 60 ms window start, during which `asked` must not go above 1. In the delayed case the worker simply waits for the late first ask, so the count reaches 2. In the polling case the second ask comes 40 ms after the first, inside the window, and the worker's expectation fails. With a real wait guaranteed, the final count can be exactly 2 instead of at most 2.

The handshake has a trap of its own. The present predicate increments `asked` and then loads `finished`. If the main thread were suspended between those two steps for longer than the window, the worker could see the count, finish its window and set the flag. The first ask would then answer true and leave the count at 1. So the predicate has to read `finished` first, count second, and return the value it read. The first answer is then always false, because the flag is set after the worker has seen the count, or after a very generous deadline has run out. `asked` also has to become atomic, since two threads now use it.

The destruction test has a worse failure mode. It loops on `dispatcher.Queued() == 0` with a yield and no other way out. `vqSendMessage` returns 0 for a dropped message, and such a message never enters the queue. In that case `sent` goes from -1 to 0, the queue stays empty, and the loop never ends. A regression would show up as a stuck run with no failed expectation to read. The wait should also end when `sent` changes, and it should have a deadline for anything else. After it, the queue must hold exactly one task, so a dropped message fails there with a count of 0.

The check that the sender is still blocked is also weaker than its comment. It reads `sent` straight after the task shows up in the queue. A sender that queued its task and returned without waiting might not have stored its result by then, so -1 would still be read and the test would go on happily. Watching `sent` for 60 ms gives such a sender time to give itself away. A correct one stays blocked, because the main thread does not pump during that time. The recorder should still be empty at that point too, which shows that the later delivery comes from the destructor.

After the scope ends, the comment says the destructor ran on the window's own thread, but only the return value and the recorded `wparam` are compared. `Recorder` already keeps a thread for each call, so comparing `threads` with a single `vqCurrentThread()` makes the test check that statement directly. The main thread registered the window and destroys the dispatcher, so that is the expected identifier.

All of these waits have the same shape: check a condition repeatedly until it holds or a limit passes. One small template with the limit as a parameter covers both uses, a long limit for things that must happen and a short one for things that must not. I considered only adding the `sent` test to the existing loop. That handles the drop, but it leaves a sender stuck before queueing as an endless loop, and it does nothing for the checks that something does not happen. A condition variable in the tests would be more machinery than they need, and `Queued()` offers nothing to wait on anyway.

The long limit is 10 seconds, so a slow machine does not fail a healthy test, and a passing run returns as soon as the condition holds. The short limit is spent in full on success: 60 ms in the wake test, as the sleep costs today, and 60 ms more in the destruction test. I use `EXPECT_` rather than `ASSERT_` for these checks, because leaving the destruction test early would destroy a joinable `std::thread` and terminate the process.

Some limits remain. A poll slower than the 60 ms window can still go unnoticed, and a `Wake()` that gets lost entirely would still leave `PumpUntil()` waiting. Measuring how quickly it returns would bring timing flakiness back, so I leave that out. The dispatcher's contract says the predicate is asked again after each new task and each `Wake()`. The wake test sends no messages, so the exact count of 2 follows from that contract.

@@ -10,6 +10,26 @@
 
 namespace platform {
 namespace {
+
+// How long something that must happen may take; only a failing test waits this
+// long.
+constexpr std::chrono::milliseconds kDeadline{10000};
+// How long to watch that something does not happen; a passing test always
+// waits this long.
+constexpr std::chrono::milliseconds kSettle{60};
+
+// Waits until `condition` answers true, but no longer than `limit`; returns
+// whether it did.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 struct Recorder {
   std::vector<uintptr_t> values;
@@ -54,20 +74,25 @@
 TEST(ConsoleMessageDispatcher, PumpUntilAsksAgainOnlyWhenWoken) {
   platform::ConsoleMessageDispatcher dispatcher;
   std::atomic<bool> finished{false};
+  std::atomic<int> asked{0};
   std::thread worker([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // Only a first answer of false makes PumpUntil() wait at all.
+    EXPECT_TRUE(HoldsWithin(kDeadline, [&] { return asked.load() > 0; }));
+    // Nobody has woken it yet, so it must not ask a second time.
+    EXPECT_FALSE(HoldsWithin(kSettle, [&] { return asked.load() > 1; }));
     finished = true;
     dispatcher.Wake();
   });
-  int asked = 0;
   dispatcher.PumpUntil([&] {
+    // Read before counting: the worker goes on to set it once it sees the count.
+    const bool answer = finished.load();
     ++asked;
-    return finished.load();
+    return answer;
   });
   worker.join();
   EXPECT_TRUE(finished.load());
   // Once before the wait and once after the wake.
-  EXPECT_LE(asked, 2);
+  EXPECT_EQ(asked.load(), 2);
 }
 
 TEST(ConsoleMessageDispatcher, DestroyingRunsWhatIsQueuedSoNoSenderWaitsForever) {
@@ -78,14 +103,22 @@
   {
     platform::ConsoleMessageDispatcher dispatcher;
     worker = std::thread([&] { sent = vqSendMessage(window, 0x8006, 1, 0, nullptr); });
-    while (dispatcher.Queued() == 0)
-      std::this_thread::yield();
-    EXPECT_EQ(sent.load(), -1);  // still blocked: nobody pumped
+    // A dropped message never gets into the queue, but its sender returns.
+    EXPECT_TRUE(HoldsWithin(kDeadline, [&] {
+      return dispatcher.Queued() != 0 || sent.load() != -1;
+    }));
+    EXPECT_EQ(dispatcher.Queued(), 1u);
+    // Still blocked: nobody pumped. A sender that does not wait needs a moment
+    // to store its result.
+    EXPECT_FALSE(HoldsWithin(kSettle, [&] { return sent.load() != -1; }));
+    EXPECT_EQ(sent.load(), -1);
+    EXPECT_TRUE(recorder.values.empty());
   }
   worker.join();
   // The destructor ran on the window's own thread, so the message arrived.
   EXPECT_EQ(sent.load(), 1);
   EXPECT_EQ(recorder.values, (std::vector<uintptr_t>{1}));
+  EXPECT_EQ(recorder.threads, (std::vector<uint64_t>{vqCurrentThread()}));
   vqUnregisterWindow(window);
 }
 
